Between `destroy` and the end-of-frame flush, a scene mishandles objects that move in the hierarchy. A destroyed child moved elsewhere is never released, and an object put under a destroyed parent is freed without leaving play first. An `onDestroyed` call can also be handed component lists that point at freed objects. Clones bring destroyed children back, and a survivor of a scene change stays linked to destroyed children left behind. Please make destruction hold up in these cases, with each object told once. Anything under a destroyed object should stay behind at a scene change, even if listed as a survivor.

Destruction has two stages. `destroy` sets `destroyed_` on an object and on what is under it, and queues the top object alone in `pendingDestroy_`. Later `flushDestroyed` calls `eraseObject` on each queued object, which walks the transforms again to find the rest. The second walk assumes that the tree still has the shape it had at the first, and nothing guarantees that, because game code runs in between.

The simplest failure is a child that moves away. Take A with child B, and an unrelated C. `destroy(A)` flags A and B and queues A. If B is then re-parented under C, the flush erases A, finds no child there, and leaves B in `objects_` with `destroyed_` set. The queue no longer leads to B, so B stays as a dead entry under a living parent. The new flush also collects every object in `objects_` that carries the flag, so B goes together with A and only C remains.

The opposite move is worse. If something calls `createObject("Smoke", &a)` after `destroy(a)`, the new object is not flagged. Today `eraseObject` reaches it as a child, calls `onDestroyed` and frees it, without ever calling `refreshLive` on it as a destroyed object. Its components may therefore never hear `onLiveChanged(false)`, and a collider, for example, probably stays registered in the physics world. In the new code `eraseObject` calls `markDestroyed` on any object that is not yet flagged, and only then calls `onDestroyed`.

An object can also be told twice. Suppose P and then X are destroyed separately, and X is afterwards put under P. The queue is P, X. The present code erases X as a child of P and then erases it again from its own queue entry, so X's components get `onDestroyed` twice. Collecting into one list with a set of the objects already taken rules this out. It also covers the normal case where a child is destroyed before its parent: the child is taken at its own place in the queue and skipped when the parent's tree is read.

The next problem is lifetime during the callbacks. `eraseObject` removes each object from `objects_` as it goes, and for a child that is probably the last owning pointer. `contentsChanged` runs only after the whole loop, though, so a list cached by `componentsOf` still counts as current in the meantime. If P with child Q is erased first, and R's `onDestroyed` then asks for `componentsOf<Behaviour>()`, the list it gets can contain the behaviours of the freed Q.

I could renew the stamp after every single erase, but that would rebuild lists repeatedly and still let one callback reach objects freed by another. Telling all of them first and freeing afterwards is cleaner. While the `onDestroyed` calls run, every doomed object is still held, so a cached list points only at existing components. The erasure then becomes one `std::erase_if` over `objects_`, where today each erased object costs its own pass over the whole list.

The callbacks themselves may change the tree. After each round of calls I look again at the children of every object already told and take any that are new, until a round finds none. This also guarantees that no survivor keeps a parent pointer into a freed object. The cost is that a behaviour which puts another of its own kind under the dying tree on every disable would keep the loop running. I accept that, because such a behaviour has no sensible end state anyway.

A `destroy` made from `onDestroyed` waits for the next flush today, and that should stay so. Since `pendingDestroy_` is no longer moved out first, I remove from it only the objects that this flush has taken. A later request for an unrelated object stays queued, while one for an object already in the batch is dropped and cannot cause a second notification.

I keep the order of the notifications for an undisturbed tree: queue order first, then a parent before its children, siblings in their list order. Unlinking runs backwards through the list, so children normally leave their parents first as they do now, and the objects are released backwards as well. What does change is that an object destroyed earlier in the same flush is still linked while later objects are being told. It reads as destroyed, so code that checks this is not misled.

`markDestroyed` has a smaller weakness of the same kind. It iterates over the live `children()` vector while `refreshLive` may run `onDisable` code, which can add or move children and so invalidate the iteration. I copy the list after the object's own `refreshLive`, so a child that the parent detaches in its own `onDisable` is still spared, as it is now. Each child is also checked to be still under the object when its turn comes. The purge loop in `flushDestroyed` has the same exposure if `purgeRemoved` calls `onDestroyed`, as it probably does, so it goes by index.

Cloning needs attention too. `cloneTree` skips removed components but copies every child, and the copy starts out not destroyed. With children Left and Right, where Right was destroyed earlier in the frame, a clone today has both, and its Right is fully in play. The new loop skips a destroyed child, so the clone has only Left. When the object being copied is itself destroyed, all its children are normally flagged as well, so I keep copying them in that case; otherwise cloning a dying object would yield an empty shell.

A scene change has the matching problem. `release` leaves destroyed objects behind, but it does not separate them from a parent that is kept. The adopted parent then still lists a transform belonging to an object that probably dies with the old scene. I unlink such children before handing the survivors over. An object under a destroyed one now stays behind even if its own id is in `rootIds`, because a flush would have taken it, and its parent would not travel with it.

The header already declares `eraseObject` and `markDestroyed`, so both keep their signatures, and the shared tree walk becomes a function local to this file. `eraseObject` now only performs the notification half of the work, which its comment has to say, and the remarks in `destroy` and at the top of the file change to match. The engine's frame loop calls `flushDestroyed` and `release` exactly as before.

Tests should pin down the shapes above. A child moved out after `destroy` must be gone from `objects()` after one flush, and a behaviour placed under a destroyed parent must see `onDisable` before `onDestroy`. X queued and then moved under P must get `onDestroy` once, and a `destroy` of an unrelated object from `onDestroy` must still wait for the next flush. For clones, the child count with one destroyed child is enough. For `release`, the kept parent should have no destroyed children, and a listed object under a destroyed parent should be absent from the result.

@@ -4,11 +4,14 @@
  * componentsOf rebuild at their next use; the frame steps walk copies of those lists. During a
  * build or a clone refreshLive is held back, then run over the objects once they are complete.
  * destroy takes an object out of play at once, but the scene keeps hold of it until
- * flushDestroyed.
+ * flushDestroyed. The hierarchy may change in between, so flushDestroyed reads it afresh, tells
+ * every object that goes, and only then unlinks and frees them together.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -20,6 +23,17 @@
 std::uint64_t nextContentsStamp() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Appends root and everything under it to out, a parent before its children and siblings in their
+// order. An object already in seen is skipped with its tree, which was read when it was added.
+// Runs no callbacks, so the child lists can be walked directly.
+void collectTree(GameObject& root, ObjectSet& seen, std::vector<std::shared_ptr<GameObject>>& out) {
+    if (!seen.insert(&root).second) return;
+    out.push_back(root.shared_from_this());
+    for (Transform* child : root.transform().children()) collectTree(child->gameObject(), seen, out);
 }
 
 }  // namespace
@@ -87,7 +101,13 @@
     copy.transform().setLocalScale(from.localScale());
     for (const auto& c : original.components())
         if (!c->removed()) copy.attach(c->clone());
-    for (Transform* child : from.children()) cloneTree(child->gameObject(), &copy.transform());
+    for (Transform* child : from.children()) {
+        // A child destroyed earlier in the frame is still linked, but a copy would bring it back
+        // into play. Under an original that is itself destroyed every child is flagged, and the
+        // copy is made whole.
+        if (child->gameObject().destroyed() && !original.destroyed()) continue;
+        cloneTree(child->gameObject(), &copy.transform());
+    }
     return copy;
 }
 
@@ -116,40 +136,71 @@
 void Scene::markDestroyed(GameObject& object) {
     object.destroyed_ = true;
     object.refreshLive();
-    for (Transform* child : object.transform().children()) markDestroyed(child->gameObject());
+    // A copy: the calls made by refreshLive may add or move children. It is taken after the
+    // object's own refresh, so a child that the object lets go of there is spared; one moved away
+    // by a sibling's call is spared by the check.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children)
+        if (child->parent() == &object.transform()) markDestroyed(child->gameObject());
 }
 
 void Scene::destroy(GameObject& object) {
     if (object.scene_ != this || object.destroyed_) return;
     markDestroyed(object);
-    // Only the top object is queued; eraseObject reaches the rest through the transforms. If a
-    // child was destroyed before its parent, both are queued, but the child is erased first and
-    // has left the parent's list by then.
+    // Only the top object is queued; flushDestroyed reaches the rest through the transforms and
+    // the destroyed flag. If a child was destroyed before its parent, both are queued, and the
+    // child is taken at its own place in the queue, not again with the parent.
     pendingDestroy_.push_back(object.shared_from_this());
 }
 
+// The first half of erasing: tells the components of this one object that they are about to go.
+// flushDestroyed keeps the object linked and held until the whole batch has been told, so whatever
+// these calls reach still exists.
 void Scene::eraseObject(GameObject& object) {
-    for (const auto& c : object.components()) c->onDestroyed();
-    // Children first; copy the list, erasing changes it.
-    std::vector<Transform*> children = object.transform().children();
-    for (Transform* child : children) eraseObject(child->gameObject());
-    // Unlinked before it is freed, or a parent that lives on would keep a pointer to a dead
-    // transform.
-    object.transform().setParent(nullptr, false);
-    std::erase_if(objects_, [&](const auto& o) { return o.get() == &object; });
+    // Put under a destroyed object after the destroy call: it has to leave play first, as the
+    // others did.
+    if (!object.destroyed_) markDestroyed(object);
+    // Indices: a call may add a component.
+    for (std::size_t i = 0; i < object.components().size(); ++i) object.components()[i]->onDestroyed();
 }
 
 void Scene::flushDestroyed() {
     bool purged = false;
-    for (auto& o : objects_) purged |= o->purgeRemoved();
+    // Indices: letting a component go may run game code that adds objects.
+    for (std::size_t i = 0; i < objects_.size(); ++i) purged |= objects_[i]->purgeRemoved();
     if (purged) contentsChanged();
-    if (pendingDestroy_.empty()) return;
-    // Taken out first: a destroy called from onDestroyed then queues for the next flush instead of
-    // growing the list being walked.
-    auto pending = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto& o : pending) eraseObject(*o);
-    contentsChanged();
+
+    // Queued objects first, in the order of their destroy calls, then destroyed ones that were
+    // moved out of the tree they were destroyed with. The trees are read as they stand now, so an
+    // object put under a destroyed one goes too.
+    std::vector<std::shared_ptr<GameObject>> doomed;
+    ObjectSet seen;
+    for (const auto& o : pendingDestroy_) collectTree(*o, seen, doomed);
+    for (const auto& o : objects_)
+        if (o->destroyed_) collectTree(*o, seen, doomed);
+    if (doomed.empty()) return;
+
+    // All are told before any is unlinked or freed. The calls may put further objects under those
+    // already told, so look again until nothing new turns up.
+    for (std::size_t told = 0; told < doomed.size();) {
+        for (; told < doomed.size(); ++told) eraseObject(*doomed[told]);
+        for (std::size_t i = 0; i < told; ++i)
+            for (Transform* child : doomed[i]->transform().children())
+                collectTree(child->gameObject(), seen, doomed);
+    }
+
+    // Unlinked before they are freed, or a parent that lives on would keep a pointer to a dead
+    // transform. Backwards, so that children normally leave before their parents.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->transform().setParent(nullptr, false);
+
+    // A destroy called from onDestroyed stays queued for the next flush, unless its object went
+    // with this one.
+    auto gone = [&](const std::shared_ptr<GameObject>& o) { return seen.contains(o.get()); };
+    std::erase_if(objects_, gone);
+    std::erase_if(pendingDestroy_, gone);
+    contentsChanged();
+    // Freed last, when neither objects_ nor a cached list leads to them any more.
+    while (!doomed.empty()) doomed.pop_back();
 }
 
 GameObject* Scene::find(std::string_view name) const {
@@ -235,18 +286,35 @@
 }
 
 // Membership is found by walking up the parents, so a grandchild of a listed id is kept too. The
-// result follows the order of objects_, and destroyed objects stay behind. scene_ still names this
-// scene until adopt changes it.
+// result follows the order of objects_. Destroyed objects stay behind with everything under them,
+// and are unlinked from a parent that is kept. scene_ still names this scene until adopt changes
+// it.
 std::vector<std::shared_ptr<GameObject>> Scene::release(const std::vector<std::uint64_t>& rootIds) {
+    const std::unordered_set<std::uint64_t> roots(rootIds.begin(), rootIds.end());
+    auto keep = [&](const GameObject& o) {
+        bool listed = false;
+        // Always up to the top: a destroyed parent above a listed object takes it along.
+        for (const Transform* t = &o.transform(); t; t = t->parent()) {
+            if (t->gameObject().destroyed()) return false;
+            if (roots.contains(t->gameObject().id())) listed = true;
+        }
+        return listed;
+    };
     std::vector<std::shared_ptr<GameObject>> kept;
-    auto keep = [&](const std::shared_ptr<GameObject>& o) {
-        for (const Transform* t = &o->transform(); t; t = t->parent())
-            if (std::find(rootIds.begin(), rootIds.end(), t->gameObject().id()) != rootIds.end()) return true;
-        return false;
-    };
-    for (auto& o : objects_)
-        if (!o->destroyed_ && keep(o)) kept.push_back(o);
-    std::erase_if(objects_, [&](const auto& o) { return std::find(kept.begin(), kept.end(), o) != kept.end(); });
+    ObjectSet moving;
+    for (const auto& o : objects_) {
+        if (!keep(*o)) continue;
+        kept.push_back(o);
+        moving.insert(o.get());
+    }
+    // What stays under a kept parent is destroyed and ends with this scene; the parent must not
+    // carry a pointer to it into the next one.
+    for (const auto& o : objects_) {
+        const Transform* parent = o->transform().parent();
+        if (parent && !moving.contains(o.get()) && moving.contains(&parent->gameObject()))
+            o->transform().setParent(nullptr, false);
+    }
+    std::erase_if(objects_, [&](const auto& o) { return moving.contains(o.get()); });
     contentsChanged();
     return kept;
 }
